Several main window tests can pass even when the window does nothing. The sign-in panel counts as hidden although the second attempt may never have reached the browser. The settings window counts as closed by Quit although it may never have opened. The minimum size holds even if resizing is ignored. The update item is not checked for becoming disabled again, and the settings window is not checked for being on screen with freshly built content. These tests should fail when the action they describe does not happen, so that a regression there is noticed. The window's behaviour must not change.

The weakness is the same in four tests. Each one ends on a condition that can also hold when the step before it did nothing. A hidden panel, a null pointer or a size above a lower bound is evidence only if the test has first shown that the opposite state was possible. I want each of these tests to establish that first, and to keep the conditions it already has.

The clearest case is the end of the browser sign-in test. After `auth.signOut()` it sets `browser.opens` to true, clicks `continueWithEmail` and expects `panel` to be hidden. Nothing there shows that the click started a sign-in. If the button had lost its connection, no attempt would begin, no address would be offered and the panel would stay hidden. The comment says that a new attempt hides the panel, but the test never establishes that there was a new attempt.

`FakeBrowser` records the URLs it is asked to open, so the missing evidence is cheap to get. The earlier sign-in by hand probably accounts for the first entry, so a working second attempt gives `browser.opened.size()` equal to 2. With a dead button the size stays at 1: the present lines pass, and the new `ASSERT_EQ` stops the test. I also expect `provider=code` in the last URL and `web.isPending()` to be true, so the attempt is the email one and it is waiting for its callback.

There is a timing side to that check as well. The present lines look at the panel straight after the mouse click, so a panel shown from a queued call would be missed. I process pending events before looking. I also require `shell.showsSignIn()` both before the click and at the moment of the check, because Qt's `isVisible()` is false for a child of a hidden page. Without that, a window that was on the wrong page would satisfy the panel condition too.

Once the second attempt is known to be pending, it is worth finishing. I read its state from the last opened URL, expect it to differ from the first one, and deliver a callback built from `auth.config().redirectURI`. The test then waits for the tabs. This shows that an attempt made after a sign-out is usable from start to finish, and it leaves no session pending at the end. Taking the redirect address from the configuration avoids writing the same literal again.

The minimum size test has a quieter gap. It calls `resize(300, 200)` and expects the central widget to be at least 760 by 560. Suppose the window opens with a central widget of 1000 by 700 and ignores resizing altogether. Both comparisons still hold, because 1000 and 700 are above the bounds. The test would then describe the opening size and say nothing about shrinking.

I therefore enlarge the window to 1600 by 1200 first and record the central widget's size as `large`. Both of its dimensions must exceed the minimum before the test continues. After the shrink, each dimension must be smaller than in `large`, and the two lower bounds stay as they are. In the example above, both measurements would be 1000 by 700, so the strict comparisons fail. I do not expect exactly 760 by 560, because the content may need more room than that on some font or style.

For the update item, the present lines show it becoming enabled after `setCanCheckForUpdates(true)` and asking the updater once. An item that is enabled on the first signal and then stays enabled would pass. The updater's contract says that a check is not offered while one runs, so the way back matters just as much. I withdraw the offer, expect the item to be disabled, and trigger it again. `QAction` ignores a trigger while it is explicitly disabled, so `checkCount` must remain 1. Offering the check again must enable the item once more.

In the same place I check that no `updateAlert` is on screen before `updater.finish` is called. `FakeUpdater::checkForUpdates` only increments its counter, so nothing has been answered at that point. The existing lines then find the alert after the answer. Together they tie the alert to the answer and not to the trigger. `shownAlert` processes pending events before it searches, which makes the absence meaningful.

The settings part triggers the action twice and then expects a non-null window titled Settings and a `built` count of 2. A window that was created but never shown would satisfy this. So would one whose factory ran twice while its result ended up somewhere else. I keep the latest label in a `QPointer`, and after each trigger I require the window to be visible and to be an ancestor of that label. The count is compared with the number of the opening, so it must be 1 after the first trigger and 2 after the second.

I considered counting the settings windows or labels that still exist, since the present comment speaks of leaving one window. That would depend on how the old content is disposed of. If it goes through `deleteLater`, it may still exist at that moment, and the count would fail for a harmless reason. Asking whether the window holds the label just built expresses what a user relies on, and it works whether the window is reused or replaced.

The quit test has the most misleading condition. After Quit it accepts `!settings || !settings->isVisible()`, which rightly allows for the window having been deleted. The pointer comes from `settingsWindow()` right after `showSettings()`, and nothing checks it. If `showSettings()` created no window, `settings` would be null from the start. Then `!settings` is true, and the test reports that Quit closed a window that was never open.

I leave that final condition alone, because both outcomes it accepts are legitimate. Instead I require the window to exist and to be visible right after it is opened, again after Cancel, and once more while the second question is open. With a null pointer, the first `ASSERT_NE` stops the test. If Cancel wrongly closed the settings, the check after it catches that, which matches the promise that Cancel keeps everything. The last check ensures that the disappearance can only follow from the Quit button.

The additions rely on the window showing its settings synchronously and on a cancelled close leaving them open. The first is very likely, since the present lines already read the title right after the triggers, and the second still has to be checked by running the suite. Each new expectation should be tried against a deliberately broken window, for example with the email button disconnected or with `showSettings()` doing nothing. The production code stays as it is, so a failure here would point to a real defect in the window.

@@ -201,9 +201,24 @@
     // Signed out again, with a browser this time: no address.
     auth.signOut();
     browser.opens = true;
+    ASSERT_TRUE(shell.showsSignIn());
     QTest::mouseClick(shell.window->findChild<QPushButton*>("continueWithEmail"), Qt::LeftButton);
-    // With the browser opening again, a new attempt hides the panel.
+    QApplication::processEvents();
+    // The click has to reach the browser and leave the attempt waiting for its callback. Without
+    // that, the panel could be hidden only because nothing had started.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(browser.opened.back().query().contains("provider=code"));
+    EXPECT_TRUE(web.isPending());
+    // A hidden page hides its children too, so the sign-in page must be the one on screen.
+    EXPECT_TRUE(shell.showsSignIn());
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(error->isVisible()) << error->text().toStdString();
+
+    // This attempt has a state of its own and finishes through the browser.
+    const QString secondState = QUrlQuery(browser.opened.back()).queryItemValue("state");
+    EXPECT_NE(secondState, state);
+    ASSERT_TRUE(web.deliverCallback(QUrl(auth.config().redirectURI + "?code=C2&state=" + secondState)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.showsTabs(); }, 5000));
 }
 
 TEST(MainWindow, CannotBeMadeSmallerThanItsContent)
@@ -213,10 +228,20 @@
     AuthService auth(web);
     FakeUpdater updater;
     Shell shell(auth, updater);
-    // The window is resized far below its content; the central widget must still keep at least 760
-    // by 560.
+    // The window starts well above the minimum. The comparison after shrinking then shows that the
+    // resize took effect, and not just that the window opened large enough.
+    shell.window->resize(1600, 1200);
+    QApplication::processEvents();
+    const QSize large = shell.window->centralWidget()->size();
+    ASSERT_GT(large.width(), 760);
+    ASSERT_GT(large.height(), 560);
+
+    // The window is resized far below its content; the central widget must shrink, but still keep
+    // at least 760 by 560.
     shell.window->resize(300, 200);
     QApplication::processEvents();
+    EXPECT_LT(shell.window->centralWidget()->width(), large.width());
+    EXPECT_LT(shell.window->centralWidget()->height(), large.height());
     EXPECT_GE(shell.window->centralWidget()->width(), 760);
     EXPECT_GE(shell.window->centralWidget()->height(), 560);
 }
@@ -245,6 +270,15 @@
     EXPECT_TRUE(check->isEnabled());
     check->trigger();
     EXPECT_EQ(updater.checkCount, 1);
+    // When the updater withdraws the offer, the item is disabled again and a trigger asks nothing.
+    updater.setCanCheckForUpdates(false);
+    EXPECT_FALSE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(updater.checkCount, 1);
+    updater.setCanCheckForUpdates(true);
+    EXPECT_TRUE(check->isEnabled());
+    // No alert is shown before the updater answers.
+    EXPECT_EQ(shownAlert(shell.window.get(), "updateAlert"), nullptr);
 
     // The answer is an alert shown without blocking.
     updater.finish({UpdateCheckResult::Kind::upToDate, "0.1.0", "0.1.0", {}, {}});
@@ -257,17 +291,25 @@
     QAction* settings = shell.window->findChild<QAction*>("settingsAction");
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     int built = 0;
-    // Each build is counted. Two triggers must build twice and leave one settings window titled
-    // Settings.
-    shell.window->setSettingsContentFactory([&built](QWidget* parent) {
+    QPointer<QLabel> content;
+    // Each build is counted and the latest content is kept. Both triggers must build once and leave
+    // a visible window titled Settings that holds the content just built.
+    shell.window->setSettingsContentFactory([&built, &content](QWidget* parent) {
         ++built;
-        return new QLabel("settings", parent);
+        content = new QLabel("settings", parent);
+        return content.data();
     });
-    settings->trigger();
-    settings->trigger();
-    ASSERT_NE(shell.window->settingsWindow(), nullptr);
-    EXPECT_EQ(shell.window->settingsWindow()->windowTitle(), "Settings");
-    EXPECT_EQ(built, 2); // rebuilt at each opening, so it follows the selected tab
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        settings->trigger();
+        QWidget* settingsWindow = shell.window->settingsWindow();
+        ASSERT_NE(settingsWindow, nullptr);
+        EXPECT_TRUE(settingsWindow->isVisible());
+        EXPECT_EQ(settingsWindow->windowTitle(), "Settings");
+        EXPECT_EQ(built, opening); // rebuilt at each opening, so it follows the selected tab
+        ASSERT_NE(content.data(), nullptr);
+        EXPECT_TRUE(settingsWindow->isAncestorOf(content.data()));
+    }
 }
 
 // Closing the window and Quit (Ctrl+Q) ask first while cards not imported would be lost;
@@ -287,6 +329,10 @@
     // null if that window is deleted.
     shell.window->showSettings();
     QPointer<QWidget> settings = shell.window->settingsWindow();
+    // The check after Quit accepts a null pointer, so the window must be known to exist and to be
+    // on screen before anything is asked.
+    ASSERT_NE(settings.data(), nullptr);
+    ASSERT_TRUE(settings->isVisible());
 
     // close returns false while the question is pending, and the window stays up.
     EXPECT_FALSE(shell.window->close());
@@ -302,6 +348,9 @@
     EXPECT_EQ(shell.window->findChildren<QDialog*>("quitAlert").size(), 1);
     alertButton(alert, "Cancel")->click();
     EXPECT_EQ(shownAlert(shell.window.get(), "quitAlert"), nullptr);
+    // Cancel keeps the settings window as well as the main window.
+    ASSERT_NE(settings.data(), nullptr);
+    EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(shell.window->isVisible());
 
     // The menu item (Ctrl+Q) asks the same question; Quit closes the window and the settings.
@@ -311,6 +360,9 @@
     alert = shownAlert(shell.window.get(), "quitAlert");
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(shell.window->isVisible());
+    // Asking alone closes nothing: the settings window is still up until the question is answered.
+    ASSERT_NE(settings.data(), nullptr);
+    EXPECT_TRUE(settings->isVisible());
     // Quit closes the window and, with it, the settings window, which is either hidden or already
     // deleted.
     alertButton(alert, "Quit")->click();
